The tests of `set_sample_rate` exercise a successful change just with the simulated device's default delay, and they have no case where the device refuses to have its rate written. Please cover confirmations that come at once and ones that come noticeably late but within the one-second wait. Also cover a refused write: the call fails, the old rate stays, no listener is left, and a later attempt succeeds.

`ConfirmedChange` adds a device at 48000 that offers 44100 and 48000, calls `pl::set_sample_rate(id, 44100)`, and checks the result, the nominal rate and the listener count. It never calls `set_rate_change_behaviour`, so the simulated host uses its default, which confirms after 5 ms. That is one point in a wait that `set_sample_rate` documents as lasting up to one second. An implementation that gave up after 50 ms would pass this test, although it would fail on a slower device that confirms in time.

I run the same checks for delays of 0, 5 and 250 ms, with the mode set to `confirm`. The 5 ms case keeps today's coverage. The 0 ms case covers a confirmation that may arrive before the caller has started to wait. The 250 ms case covers a slow device and still leaves 750 ms before the limit, so a loaded machine should not make it flaky. A delay close to one second would test the limit more tightly, but its outcome would depend on scheduling. With an implementation that waits only 50 ms, the present 5 ms case reads 44100 and passes, whereas the 250 ms case gets a failed result and a rate that is still 48000. I don't need to measure elapsed time, because the simulated host applies the delay before the change itself. Reading 44100 straight after the call therefore already shows that the call waited.

The second gap is a device that offers the rate but rejects the write. The simulated host has `set_write_fault` for this: writes of one property fail while reads still answer. It suits this case better than `set_fault`, which also makes reads fail, so the call would probably stop when it reads the current rate and never reach the write. I list 44100 in the device's available rates so that the call cannot fail for lack of a matching rate. For a device at 48000 whose write answers `kUnspecifiedError`, I expect a failed result, a nominal rate of 48000 and no listener left on `kNominalSampleRate`. I call `wait_listeners_idle()` before reading the rate, so that a change scheduled by mistake would have landed and would be caught.

I then lift the fault by passing status 0 and repeat the same call on the same device. It should succeed and leave the rate at 44100, which shows that the refusal leaves nothing behind that blocks a later attempt.

I don't assert the error kind for the refused write. `error_from_status` would turn `kUnspecifiedError` into `device_not_available`, and `set_sample_rate` probably uses it for the write, but that still has to be checked in the implementation. The failure, the unchanged rate and the removed listener are what a caller relies on in any case. These are additional test cases only, and every check that `ConfirmedChange` makes today still runs, now once per delay.

@@ -437,12 +437,21 @@
 }
 
 TEST(SetSampleRate, ConfirmedChange) {
-    ScopedHost host;
-    auto id = host->add_device(device(48000, {44100, 48000}));
-    EXPECT_TRUE(pl::set_sample_rate(id, 44100).ok());
-    EXPECT_EQ(nominal_rate(id), 44100.0);
-    // The listener used to wait for confirmation has been removed by the time the call returns.
-    EXPECT_EQ(host->listener_count(id, hal::kNominalSampleRate), 0u);
+    // At once, after the simulated host's default delay, and late but well within the one second
+    // that the call waits.
+    for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(5),
+                             std::chrono::milliseconds(250)}) {
+        SCOPED_TRACE(delay.count());
+        ScopedHost host;
+        auto id = host->add_device(device(48000, {44100, 48000}));
+        host->set_rate_change_behaviour(id, {RateChangeBehaviour::Mode::confirm, 0, delay});
+        EXPECT_TRUE(pl::set_sample_rate(id, 44100).ok());
+        // The delay comes before the change itself, so the new rate shows that the call waited.
+        EXPECT_EQ(nominal_rate(id), 44100.0);
+        // The listener used to wait for confirmation has been removed by the time the call
+        // returns.
+        EXPECT_EQ(host->listener_count(id, hal::kNominalSampleRate), 0u);
+    }
 }
 
 TEST(SetSampleRate, OnlyAnExactRangeCounts) {
@@ -466,6 +475,22 @@
     auto result = pl::set_sample_rate(id, 44100);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, Error::Kind::device_not_available);
+}
+
+TEST(SetSampleRate, RefusedWriteKeepsTheRateAndAllowsAnotherTry) {
+    ScopedHost host;
+    auto id = host->add_device(device(48000, {44100, 48000}));
+    // The device offers 44100 and its rate stays readable; it refuses the write.
+    host->set_write_fault(id, hal::kNominalSampleRate, hal::kUnspecifiedError);
+    EXPECT_FALSE(pl::set_sample_rate(id, 44100).ok());
+    // A change scheduled in spite of the refusal would have landed after this.
+    host->wait_listeners_idle();
+    EXPECT_EQ(nominal_rate(id), 48000.0);
+    EXPECT_EQ(host->listener_count(id, hal::kNominalSampleRate), 0u);
+    // Writes are accepted again from here.
+    host->set_write_fault(id, hal::kNominalSampleRate, 0);
+    EXPECT_TRUE(pl::set_sample_rate(id, 44100).ok());
+    EXPECT_EQ(nominal_rate(id), 44100.0);
 }
 
 TEST(SetSampleRate, UnconfirmedChangeTimesOutAfterOneSecond) {
